The DL command of the test module can only drag a line to the exact point given. It offers no options during the drag, so the module never shows a plug-in jig that answers to keywords. While dragging, the user should be able to type Horizontal, Vertical or Free. The first two keep the line parallel to the X or Y axis from its first point, in preview and result, and Free lifts that. After a keyword the command asks for the point again and its prompt names the direction in force. The opening prompt, the closing messages and a drag without keywords stay as they are.

DragLine asks for a first point, builds a DragLineJig on it, sets the prompt "To point: " and calls drag() once. If the status is kNormal and Keep() succeeds, it prints LINE ADDED; any other status prints NO LINE. The jig's update() passes m_to, the point the sampler acquired, straight to setEndPoint. The line therefore always ends at the point the user gives, and no keyword typed during the drag can influence it.

The jig interface has more to offer than that. AcEdJig takes a keyword list, and a keyword typed during a drag comes back from drag() as kKW1, kKW2 and so on. Real plug-ins use this constantly: they change a setting and drag again with the same jig. DragLineJig sets no keyword list, and DragLine would treat a keyword status as a failed drag anyway. Both halves have to change for a keyword to be useful.

Holding the line to an axis is a good option to put behind the keywords, because it changes the geometry and not just a message. From a first point of 1,2 and a second point of 5,4, the present lines set the end to 5,4. With Horizontal typed before the second point, the end becomes 5,2; with Vertical it becomes 1,4. With no keyword, or with Free as the last keyword, it is still 5,4.

I apply the constraint in update(), through a small helper that works out the end from m_to, m_from and the direction. The sampler could overwrite m_to instead, but then the acquired point would be lost and the sampler would mix input with geometry. The host runs update() when the sampler answers kNormal and then redraws the entity, so the preview follows the same rule as the final line. The sampler needs no change, since it already returns whatever status acquirePoint gives it, keywords included.

For a held line I take the Z coordinate from m_from as well. Otherwise a second point such as 5,4,3 would give a "horizontal" line that climbs, although the jig accepts 3D coordinates. With the first point at 1,2,0, Horizontal now gives 5,2,0. A free line keeps the full point 5,4,3.

The keyword handling goes into a method of the jig that takes the status, stores the direction, sets the next prompt and returns whether the status was a keyword. DragLine then loops: while the jig takes the status as a keyword, it drags again. Once the status is something else, the existing test for kNormal and Keep() decides the outcome. Esc after a keyword returns kCancel, which leaves the loop and prints NO LINE, and the jig's destructor still deletes the line that was not appended. End of input also arrives as Esc, so a script that stops after a keyword should not make the loop spin. Three keywords instead of a toggle mean that typing Horizontal twice is harmless and that the user can go directly from Horizontal to Vertical.

The opening prompt stays exactly "To point: ". Listing the options there would be friendlier, but host tests that drive this module may match on that text, and I would have to check them before altering it. After a keyword there is no such history, so those prompts say "To point (horizontal): " or "To point (vertical): ", and Free brings back the plain one. LINE ADDED and NO LINE are likewise unchanged.

One edge case is a second point directly above or below the first while Horizontal is in force. From 1,2 to 1,7 the end becomes 1,2, which equals the start, so the line has no length. That is not a new situation: the constructor already builds the line with both ends equal, and a free drag back onto the first point passes the same end to setEndPoint. I leave it alone, because refusing it only for held lines would make the two cases differ for no good reason.

A test should run DL with 1,2, then Horizontal, then 5,4, and read the appended line's end as 5,2. The same run with Vertical should give 1,4, and Horizontal followed by Free should give 5,4. Another case should cancel after a keyword and expect NO LINE with nothing appended. A cursor move after Horizontal is worth including too, since the preview should already lie on the axis before the point is picked.

@@ -24,35 +24,71 @@
   acutPrintf("\nPOINT %.3f,%.3f KEYWORD %s\n", p[0], p[1], kw);
 }
 
-// Drags a line from a picked point to the point the user gives.
+// Drags a line from a picked point to the point the user gives. The keywords Horizontal and
+// Vertical hold it parallel to the X or the Y axis; Free lets it follow the point again.
 class DragLineJig : public AcEdJig {
  public:
-  explicit DragLineJig(const AcGePoint3d& from) : m_line(new AcDbLine(from, from)), m_from(from) {}
+  explicit DragLineJig(const AcGePoint3d& from) : m_line(new AcDbLine(from, from)), m_from(from) {
+    setKeywordList("Horizontal Vertical Free");
+  }
   ~DragLineJig() override { delete m_line; }
   DragStatus sampler() override {
     setUserInputControls(static_cast<UserInputControls>(kAccept3dCoordinates));
     DragStatus s = acquirePoint(m_to, m_from);
     return s;
   }
-  bool update() override { return m_line->setEndPoint(m_to) == Acad::eOk; }
+  bool update() override { return m_line->setEndPoint(HeldEnd()) == Acad::eOk; }
   AcDbEntity* entity() const override { return m_line; }
   bool Keep() {
     if (append().isNull()) return false;
     m_line = nullptr;
     return true;
   }
+  // Sets the direction a keyword status asks for and the prompt of the next drag; false when
+  // the status is not one of the keywords.
+  bool TakeKeyword(DragStatus status) {
+    switch (status) {
+      case kKW1:
+        m_direction = Direction::kHorizontal;
+        setDispPrompt("\nTo point (horizontal): ");
+        return true;
+      case kKW2:
+        m_direction = Direction::kVertical;
+        setDispPrompt("\nTo point (vertical): ");
+        return true;
+      case kKW3:
+        m_direction = Direction::kFree;
+        setDispPrompt("\nTo point: ");
+        return true;
+      default:
+        return false;
+    }
+  }
 
  private:
+  enum class Direction { kFree, kHorizontal, kVertical };
+  // The end of the line for the acquired point; a held line stays at the height of its start.
+  AcGePoint3d HeldEnd() const {
+    if (m_direction == Direction::kHorizontal) return AcGePoint3d(m_to.x, m_from.y, m_from.z);
+    if (m_direction == Direction::kVertical) return AcGePoint3d(m_from.x, m_to.y, m_from.z);
+    return m_to;
+  }
+
   AcDbLine* m_line;
   AcGePoint3d m_from, m_to;
+  Direction m_direction = Direction::kFree;
 };
 
+// Asks for the first point and drags a line from it, taking direction keywords on the way.
 void DragLine() {
   ads_point p;
   if (acedGetPoint(nullptr, "\nFrom point: ", p) != RTNORM) return;
   DragLineJig jig(AcGePoint3d(p[0], p[1], p[2]));
   jig.setDispPrompt("\nTo point: ");
-  if (jig.drag() == AcEdJig::kNormal && jig.Keep()) acutPrintf("\nLINE ADDED\n");
+  // A keyword ends the drag, so the point is asked for again with the same jig.
+  AcEdJig::DragStatus status = jig.drag();
+  while (jig.TakeKeyword(status)) status = jig.drag();
+  if (status == AcEdJig::kNormal && jig.Keep()) acutPrintf("\nLINE ADDED\n");
   else acutPrintf("\nNO LINE\n");
 }
 }  // namespace
